The arithmetic of a straight move is spelled out separately for moves by duration and moves by speed, and the distance formula also appears twice. Direction is dropped early and recovered later by comparing the points again. The distance sums also use products that are not stored first, although this layer promises that floats are stored after they are computed. Give each of these calculations one home and store those products. Periods, steps and lengths must stay the same where floats are evaluated in single precision; with wider evaluation, lengths and distances may change in the last bit.

Both planners do the same job in three stages: measure the way from a to b, settle how long the move takes, and turn the result into a step per tick. At present only the first stage and the end of the last are shared. Each planner divides e.ax and e.ay by its own time to get rx and ry, then hands them to Step together with the two points. The length formula is written once in PlanMoveBySpeed and again in DistanceFrom.

The duplication matters more here than in ordinary code, because the order of the rounding steps is part of the result. The header says that these steps are part of how the game plays and must come out the same on every machine. If someone adjusts one copy of the rates or of the distance, the two modes drift apart in the last bits. For moves by speed it is worse, since the caller ends the move by testing DistanceFrom against the length, so those two values should come from the same operations.

The cause of the awkward Step signature is that Measure keeps the absolute differences and the planners build their rates from those. The sign is lost there, so Step has to take a and b again and negate the result. It even asks the question in two ways, a.x > b.x for one axis and b.y < a.y for the other. The two tests are equivalent in meaning, but a reader has to stop and check that.

I therefore keep the signed differences as floats in Extent and let the sign pass through the arithmetic. This gives the same values because rounding to nearest is symmetric around zero: converting, dividing or multiplying a negated operand gives exactly the negated result. The 64-bit subtraction stays, so the difference between two far-apart int coordinates is still exact before it is rounded once to float.

A zero difference deserves a check, since a stray negative zero would be a change, even if a harmless one. Today an axis without movement gives 0 divided by a positive time, times a positive period, and neither comparison negates it. With signed differences, the integer zero converts to positive zero and remains positive through the same division and multiplication. The result is therefore the same down to the sign bit.

The longer axis still needs absolute values. I take std::fabs of the two floats and compare those, which gives the same longer as before for the same reason of symmetry. After that nothing needs std::llabs, so the cstdlib include has no purpose and goes as well. Extent shrinks to three floats, and the exact integers live only inside Measure, where they are used.

The second gap is in the distance. The header asks for single-precision floats, each stored after it is computed, yet dx * dx + dy * dy stores only the sum. Where the compiler evaluates float expressions in a wider format, both products may keep extra bits into the addition. A small helper, Length, stores xx, yy and squared in turn, and both the planned length and DistanceFrom go through it. For the same reason I store the product 5.0f * fifth in a float before truncating it.

A difference of 4097 by 1 shows the effect. The square of 4097 is 16785409, which a float cannot hold, so it rounds to 16785408. With stored products, adding 1 and rounding gives 16785408 again; with wider products the sum is 16785410. The root happens to round to 4097 in both cases, but other inputs can differ in the last bit. Where floats are already evaluated in single precision, the present code rounds the products too, and nothing changes.

The choice of the period in PlanMoveByDuration is the densest part of that function, so it moves into its own function, PeriodFor. The value 5.0 times the rate is formed once as a double and used both for the comparison with 1.0 and for the reciprocal. That product is exact, because a float times 5 fits in a double. I keep the comparison strict, the detour through fifth and the lower bound of 1, since simplifying any of them could change a period.

The detour is the tempting thing to tidy away, so its comment moves along with it. For one pixel in 1000 ms the rate is 0.001f, fifth comes out just under 200, and five times that truncates to 999. Computing the reciprocal directly might give 1000 instead. Step then scales by the period from ClockPeriod, which rounds 999 up to 1000, and the step is 1 pixel. Both the 999 and the 1 stay as they are.

As a fuller example, take a move from (100, 0) to (0, 50) in 1000 ms. Today ax is 100 and ay is 50, the period is 10, and the unsigned step (1, 0.5) becomes (-1, 0.5) after the comparison on x. With signed differences dx is -100, the rate on x is -0.1f, and 10 times that rounds to -1 directly. For speed, going from (30, 40) to (0, 0) at 100 pixels per second takes 400 ms and gives a step of (-0.375, -0.5) and a length of 50, before and after.

I considered merging the two planners into one function with a mode, but they really differ: the duration planner picks a period and leaves length at its default, while the speed planner fixes the period at kClockStepMs and fills in length. A flag would only hide that. What they share is Step, which now takes the extent, the time and the period. The last two are both ints in milliseconds, so their order needs care: the move's time comes first. The floor of 1 ms on timeMs stays in the speed planner, where it prevents infinite rates.

The public functions keep their signatures, so callers need no change, and existing tests should hold as they are. A useful addition would be a pair of mirrored moves in each mode, checking that swapping the points negates both step components exactly and leaves period and length alone. I would also pin the 999 ms case, a purely vertical move for the zero axis, and a speed move whose planned length equals DistanceFrom measured at its end point.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace EffectLibrary
 {
@@ -14,23 +13,26 @@
 
 constexpr int kClockStepMs = 5;
 
+// The way from a to b. The signs stay in dx and dy: rounding to nearest is
+// symmetric, so a move and its mirror image differ in nothing else.
 struct Extent
 {
-    std::int64_t dx = 0;
-    std::int64_t dy = 0;
-    float ax = 0.0f; // |dx|
-    float ay = 0.0f; // |dy|
-    float longer = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float longer = 0.0f; // the larger of |dx| and |dy|
 };
 
 Extent Measure(MovePoint a, MovePoint b)
 {
+    // Exact in 64 bits, then rounded once.
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
     Extent e;
-    e.dx = static_cast<std::int64_t>(b.x) - a.x;
-    e.dy = static_cast<std::int64_t>(b.y) - a.y;
-    e.ax = static_cast<float>(std::llabs(e.dx));
-    e.ay = static_cast<float>(std::llabs(e.dy));
-    e.longer = e.ax > e.ay ? e.ax : e.ay;
+    e.dx = static_cast<float>(dx);
+    e.dy = static_cast<float>(dy);
+    const float ax = std::fabs(e.dx);
+    const float ay = std::fabs(e.dy);
+    e.longer = ax > ay ? ax : ay;
     return e;
 }
 
@@ -43,20 +45,41 @@
     return kept > INT32_MAX ? INT32_MAX : static_cast<int>(kept);
 }
 
-MoveVector Step(MovePoint a, MovePoint b, int periodMs, float rx, float ry)
+// The time object's period for a move of perMs pixels per ms on the longer axis.
+int PeriodFor(float perMs)
 {
+    const double perTick = 5.0 * static_cast<double>(perMs); // exact
+    if (perTick > 1.0)
+    {
+        return kClockStepMs;
+    }
+    // The time per pixel, 1 / perMs, goes through a stored single-precision
+    // 1 / (5 perMs): one pixel in 1000 ms gives 999 ms, not 1000.
+    const float fifth = static_cast<float>(1.0 / perTick);
+    const float perPixel = 5.0f * fifth;
+    const int periodMs = TruncateToInt(perPixel);
+    return periodMs < 1 ? 1 : periodMs;
+}
+
+// |(dx, dy)|, with each product stored before the sum.
+float Length(float dx, float dy)
+{
+    const float xx = dx * dx;
+    const float yy = dy * dy;
+    const float squared = xx + yy;
+    return std::sqrt(squared);
+}
+
+// The signed step per tick of a move that covers e in timeMs.
+MoveVector Step(const Extent& e, int timeMs, int periodMs)
+{
+    const float time = static_cast<float>(timeMs);
+    const float rx = e.dx / time; // pixels per ms
+    const float ry = e.dy / time;
     const float period = static_cast<float>(ClockPeriod(periodMs));
     MoveVector step;
     step.x = period * rx;
     step.y = period * ry;
-    if (a.x > b.x)
-    {
-        step.x = -step.x;
-    }
-    if (b.y < a.y)
-    {
-        step.y = -step.y;
-    }
     return step;
 }
 
@@ -83,27 +106,11 @@
 {
     const Extent e = Measure(a, b);
     const float duration = static_cast<float>(durationMs);
-    const float k = e.longer / duration; // pixels per ms on the longer axis
-    const float rx = e.ax / duration;
-    const float ry = e.ay / duration;
+    const float perMs = e.longer / duration;
 
     MovePlan plan;
-    if (5.0 * static_cast<double>(k) > 1.0)
-    {
-        plan.periodMs = kClockStepMs;
-    }
-    else
-    {
-        // The time per pixel, 1 / k, goes through a stored single-precision
-        // 1 / (5 k): one pixel in 1000 ms gives 999 ms, not 1000.
-        const float fifth = static_cast<float>(1.0 / (5.0 * static_cast<double>(k)));
-        plan.periodMs = TruncateToInt(5.0f * fifth);
-        if (plan.periodMs < 1)
-        {
-            plan.periodMs = 1;
-        }
-    }
-    plan.step = Step(a, b, plan.periodMs, rx, ry);
+    plan.periodMs = PeriodFor(perMs);
+    plan.step = Step(e, durationMs, plan.periodMs);
     return plan;
 }
 
@@ -119,17 +126,11 @@
     {
         timeMs = 1;
     }
-    const float time = static_cast<float>(timeMs);
-    const float rx = e.ax / time;
-    const float ry = e.ay / time;
 
     MovePlan plan;
     plan.periodMs = kClockStepMs;
-    plan.step = Step(a, b, plan.periodMs, rx, ry);
-    const float dx = static_cast<float>(e.dx);
-    const float dy = static_cast<float>(e.dy);
-    const float squared = dx * dx + dy * dy;
-    plan.length = std::sqrt(squared);
+    plan.step = Step(e, timeMs, plan.periodMs);
+    plan.length = Length(e.dx, e.dy);
     return plan;
 }
 
@@ -137,8 +138,7 @@
 {
     const float dx = p.x - static_cast<float>(a.x);
     const float dy = p.y - static_cast<float>(a.y);
-    const float squared = dx * dx + dy * dy;
-    return std::sqrt(squared);
+    return Length(dx, dy);
 }
 
 } // namespace EffectLibrary
